The GIF row tests are meant to check that a picture reads as the levels of its first frame, yet every GIF they write holds a single frame. A reader that took the last frame, painted later frames over the first, or used a later frame's transparency or interlacing would still pass. Please cover files with a second frame: one of the same size, one larger than a transparent first frame, one that alone is transparent, and a plain one after an interlaced first. A frame that giflib fails to write must fail the test, since otherwise a missing second frame goes unnoticed.

The struct `GifCase` describes a logical screen and exactly one frame: its own comment says that `left`, `top`, `width` and `height` place the single frame on the screen. `writeGif` follows that shape. It writes one optional graphics control extension, one image descriptor and one set of rows, and then it closes the file. No case can ask for anything more.

That makes the tests blind to a whole class of mistakes. In a file with one frame, the first frame is also the last frame and the sum of all frames. The same holds for the attributes: the only transparent index in the file is the right one, and so is the only interlace flag. A reader that confused any of these would produce exactly the expected rows.

A concrete pixel shows it. For the "wholeScreen" case, `spreadSample(0, 0, 0, 4)` gives 9, so the top left pixel has palette index 9. Under the present lines a correct reader returns the level of entry 9, and a reader that runs on to the last image returns the level of entry 9 as well. The comparison cannot tell the two apart.

So the fixture has to be able to hold more than one frame. I split the frame's place, its interlacing and its transparency out of `GifCase` into a `GifFrame`, and I give the case a vector of frames. The first element is the one whose levels are expected. A plain flag such as "add a second frame" would be shorter, but then the later frame could not differ in size, transparency or row order from the first, and those differences are what the new cases depend on.

The writing of one frame moves into `writeFrame`, which `writeGif` calls once for each element. It keeps the present order of giflib calls: the graphics control extension when there is a transparent index, then the image descriptor, then the rows. The order matters more with two frames, because each extension applies to the image that follows it. The four interlace passes are the same as today.

The later frame also needs different pixels, or the comparison would still be blind. `writeFrame` therefore takes the frame's number and adds it to the sample modulo 16. For number 0 the indices are the ones written today, so the pixels of the existing pictures stay as they are. For number 1 each index differs from the one that the first frame has at the same position within the frame. I prefer the shift to drawing the second frame from another `spreadSample` channel, because independent values would coincide at some positions.

With that, the same pixel becomes telling. In "secondWholeScreen" the top left pixel has index 9 in the first frame and index 10 in the second. The expected rows use entry 9, while a reader that took the last frame or painted the second over the first would use entry 10. Every other pixel of the screen has such a shifted index too, so the check does not hang on one lucky position.

The "logoThenWholeScreen" case is about the area around the first frame. The logo starts at column 5 and row 3 of a 30 by 20 screen, so the screen pixel (0, 0) lies outside it and is expected to be 255. The second frame covers the whole screen, so a reader that composed the frames would paint that pixel. The logo's transparent index 4 is covered in the same way: those pixels must stay white and not show the second frame through them.

The "onlySecondTransparent" case is about the graphics control extension. The first frame has none, and the second names index 9 as transparent. The top left pixel of the first frame has index 9, so it must keep its palette colour. A reader that gathered the extensions of the whole file before it drew would turn that pixel into 255. I choose index 9 because it certainly occurs in the first frame.

The "interlacedThenPlain" case does the same for the interlace flag. With 19 rows the first frame stores row 0 and then row 8. A reader that kept the flag of the second descriptor would place the second stored row at row 1, and the rows would no longer match.

The expected levels come from the first frame only. `writeFrame` returns the index rows that it wrote, and `writeGif` keeps the result for `frames.front()` and drops the rest. The rule in the loop is unchanged: inside the frame the palette colour, outside it or at its transparent index 255. Only the source of the bounds and of the transparent index changes, from the case to its first frame.

There is one trap in this. Since the expectation ignores the later frames, a second frame that giflib refused to write would leave a single-frame file, and the new cases would pass without testing anything. The present code ignores the status of each call that writes a frame, and of `EGifCloseFile`. I compare those with `GIF_OK`. I use `EXPECT_EQ` because both functions return a value, which rules out the fatal assertions. This applies to the existing cases as well, where a failed write is just as unwanted.

The two tests on damaged files call `writeGif` with a flat list for a 64 by 64 frame. They need the nested braces of the new struct and nothing else. I do not add a file cut inside its second frame, because neither the tests nor the interface comment says whether that must be refused once the first frame is complete.

The behaviour that the new cases pin down is that the rows are those of the first frame, whatever follows it. `openGreyRows` speaks of "the frame" of an interlaced GIF and promises only a few rows of memory for a plain one, so it probably stops at the first image already, and I expect no change to the reader. `rewind()` is documented as going back to the top row and possibly reading the file again. A second pass over a two-frame file should therefore give the first frame once more, and that is worth comparing as well.

@@ -1,6 +1,7 @@
 // GIF pictures written here with giflib: a frame covering the screen, a transparent frame
-// smaller than its screen (a logo), and an interlaced frame, read back as grey rows and
-// compared with the levels worked out from the colour table; and GIF files cut short.
+// smaller than its screen (a logo), an interlaced frame, and files with a second frame that
+// must not show, read back as grey rows and compared with the levels worked out from the
+// colour table; and GIF files cut short.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -26,15 +27,20 @@
 // for memory.
 constexpr std::uint64_t kPlenty = std::uint64_t(1) << 30;
 
-// The screen fields are the GIF's logical screen, the size the reader reports. left, top, width
-// and height place the single frame on it. transparent is a palette index, or giflib's marker for
-// none.
+// left, top, width and height place the frame on the logical screen. transparent is a palette
+// index, or giflib's marker for none.
+struct GifFrame {
+    int left, top, width, height;
+    bool interlaced = false;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// The screen fields are the GIF's logical screen, the size the reader reports. frames holds at
+// least one frame, in file order. The picture reads as the first; the others must not show.
 struct GifCase {
     const char* name;
     int screenWidth, screenHeight;
-    int left, top, width, height;
-    bool interlaced = false;
-    int transparent = NO_TRANSPARENT_COLOR;
+    std::vector<GifFrame> frames;
 };
 
 // Sixteen colours, one for each 4-bit index the frame uses. Each channel is a spread value in
@@ -48,7 +54,48 @@
     return colours;
 }
 
-// Writes the picture and gives the levels it must read as: the frame's colours where it
+// Writes one frame and gives the palette indices of its rows, top first. number is 0 for the
+// first frame of the file. A later frame has its indices shifted by its number, so that each
+// differs from the index the first frame has at the same position.
+std::vector<std::vector<GifPixelType>> writeFrame(GifFileType* gif, const GifFrame& frame,
+                                                  int number) {
+    if (frame.transparent != NO_TRANSPARENT_COLOR) {
+        GraphicsControlBlock control{};
+        control.TransparentColor = frame.transparent;
+        GifByteType block[4];
+        // Packs the transparency into the 4-byte graphics control extension, which is written
+        // before the image descriptor it applies to.
+        EGifGCBToExtension(&control, block);
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), GIF_OK);
+    }
+    EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                               frame.interlaced, nullptr),
+              GIF_OK);
+    std::vector<std::vector<GifPixelType>> rows;
+    for (int y = 0; y < frame.height; ++y) {
+        std::vector<GifPixelType> row;
+        for (int x = 0; x < frame.width; ++x)
+            row.push_back(GifPixelType((spreadSample(x, y, 0, 4) + unsigned(number)) % 16));
+        rows.push_back(row);
+    }
+    std::vector<int> order;
+    // An interlaced frame is stored in four passes: every 8th row from 0, every 8th from 4, every
+    // 4th from 2, then the odd rows. For a height of 13 the order is 0, 8, 4, 12, 2, 6, 10, 1, 3,
+    // 5, 7, 9, 11, and the reader must put the rows back in place.
+    if (frame.interlaced) {
+        for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+            for (int y = start; y < frame.height; y += step)
+                order.push_back(y);
+    } else {
+        for (int y = 0; y < frame.height; ++y)
+            order.push_back(y);
+    }
+    for (const int y : order)
+        EXPECT_EQ(EGifPutLine(gif, rows[std::size_t(y)].data(), frame.width), GIF_OK);
+    return rows;
+}
+
+// Writes the picture and gives the levels it must read as: the first frame's colours where it
 // lies on the screen, white elsewhere and where it is transparent.
 std::vector<std::uint8_t> writeGif(const fs::path& path, const GifCase& c) {
     auto colours = colourTable();
@@ -61,50 +108,26 @@
     // Colour resolution 8 and background index 0. The expected levels below treat the screen
     // outside the frame as white, whatever the background index.
     EGifPutScreenDesc(gif, c.screenWidth, c.screenHeight, 8, 0, map);
-    if (c.transparent != NO_TRANSPARENT_COLOR) {
-        GraphicsControlBlock control{};
-        control.TransparentColor = c.transparent;
-        GifByteType block[4];
-        // Packs the transparency into the 4-byte graphics control extension, which is written
-        // before the image descriptor it applies to.
-        EGifGCBToExtension(&control, block);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
-    }
-    EGifPutImageDesc(gif, c.left, c.top, c.width, c.height, c.interlaced, nullptr);
-    std::vector<std::vector<GifPixelType>> rows;
-    for (int y = 0; y < c.height; ++y) {
-        std::vector<GifPixelType> row;
-        for (int x = 0; x < c.width; ++x)
-            row.push_back(GifPixelType(spreadSample(x, y, 0, 4)));
-        rows.push_back(row);
-    }
-    std::vector<int> order;
-    // An interlaced frame is stored in four passes: every 8th row from 0, every 8th from 4, every
-    // 4th from 2, then the odd rows. For a height of 13 the order is 0, 8, 4, 12, 2, 6, 10, 1, 3,
-    // 5, 7, 9, 11, and the reader must put the rows back in place.
-    if (c.interlaced) {
-        for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int y = start; y < c.height; y += step)
-                order.push_back(y);
-    } else {
-        for (int y = 0; y < c.height; ++y)
-            order.push_back(y);
-    }
-    for (const int y : order)
-        EGifPutLine(gif, rows[std::size_t(y)].data(), c.width);
-    EGifCloseFile(gif, &error);
+    const GifFrame& first = c.frames.front();
+    const auto rows = writeFrame(gif, first, 0);
+    // The expected levels leave the later frames out, so only the checks on giflib's results
+    // tell that they are in the file.
+    for (std::size_t i = 1; i < c.frames.size(); ++i)
+        writeFrame(gif, c.frames[i], int(i));
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     // The colour map is freed only after the file has been closed.
     GifFreeMapObject(map);
 
     std::vector<std::uint8_t> expected;
     for (int y = 0; y < c.screenHeight; ++y) {
         for (int x = 0; x < c.screenWidth; ++x) {
-            const bool inFrame =
-                x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-            const int index = inFrame ? rows[std::size_t(y - c.top)][std::size_t(x - c.left)] : -1;
-            // -1 marks a screen pixel outside the frame. It reads as white, just like a
+            const bool inFrame = x >= first.left && x < first.left + first.width &&
+                                 y >= first.top && y < first.top + first.height;
+            const int index =
+                inFrame ? rows[std::size_t(y - first.top)][std::size_t(x - first.left)] : -1;
+            // -1 marks a screen pixel outside the first frame. It reads as white, just like a
             // transparent index.
-            if (index < 0 || index == c.transparent) {
+            if (index < 0 || index == first.transparent) {
                 expected.push_back(255);
             } else {
                 const GifColorType& e = colours[std::size_t(index)];
@@ -135,17 +158,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, GifRowsTest,
-    ::testing::Values(GifCase{"wholeScreen", 23, 17, 0, 0, 23, 17},
-                      GifCase{"transparentLogo", 30, 20, 5, 3, 19, 11, false, 4},
-                      GifCase{"interlaced", 21, 19, 0, 0, 21, 19, true},
-                      GifCase{"interlacedInside", 25, 25, 2, 6, 20, 13, true, 0}),
+    ::testing::Values(
+        GifCase{"wholeScreen", 23, 17, {{0, 0, 23, 17}}},
+        GifCase{"transparentLogo", 30, 20, {{5, 3, 19, 11, false, 4}}},
+        GifCase{"interlaced", 21, 19, {{0, 0, 21, 19, true}}},
+        GifCase{"interlacedInside", 25, 25, {{2, 6, 20, 13, true, 0}}},
+        GifCase{"secondWholeScreen", 23, 17, {{0, 0, 23, 17}, {0, 0, 23, 17}}},
+        // The second frame covers what the first leaves white.
+        GifCase{"logoThenWholeScreen", 30, 20, {{5, 3, 19, 11, false, 4}, {0, 0, 30, 20}}},
+        // Index 9 is the first frame's top left pixel, which must keep its colour.
+        GifCase{"onlySecondTransparent", 23, 17, {{0, 0, 23, 17}, {0, 0, 23, 17, false, 9}}},
+        GifCase{"interlacedThenPlain", 21, 19, {{0, 0, 21, 19, true}, {0, 0, 21, 19}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GifFileTest : public testsupport::ScratchFolderTest {};
 
 TEST_F(GifFileTest, AFileCutShortIsRefusedAsEndingInsideItsData) {
     const fs::path path = folder_ / "cut.gif";
-    writeGif(path, {"whole", 64, 64, 0, 0, 64, 64});
+    writeGif(path, {"whole", 64, 64, {{0, 0, 64, 64}}});
     const std::string bytes = testsupport::readFile(path);
     // 8 bytes end inside the screen descriptor, just after its width. 40 bytes end inside the
     // 48-byte global colour table, which starts at byte 13.
@@ -165,7 +195,7 @@
 
 TEST_F(GifFileTest, AScreenOfTooManyPixelsIsRefusedBeforeItsRowsAreRead) {
     const fs::path path = folder_ / "huge.gif";
-    writeGif(path, {"whole", 64, 64, 0, 0, 64, 64});
+    writeGif(path, {"whole", 64, 64, {{0, 0, 64, 64}}});
     std::string bytes = testsupport::readFile(path);
     // The logical screen's width and height, little-endian after the signature.
     for (const std::size_t at : {std::size_t(6), std::size_t(8)}) {
